The folder listing tests can never see a directory listed, because the fixture's filter refuses every one, although the class lets its caller accept them. We want coverage of what an entry says beyond its name: whether it is a directory, and a file's size and modification time. It should also cover a file that grows in place, whose new size a rescan has to show to users.

The filter that `make` hands to `zk::Folder_listing` ends in `return !is_directory;`, so any listing built by this fixture drops directories. `Folder_listing::Entry` nevertheless has an `is_directory` member beside `size` and `modified`, and the `Accepts` callback is told whether each entry is a directory so that a caller may keep it. With the filter fixed as it is, no test built on `make` can observe that flag being true. A listing that got the flag, the size or the time wrong would probably go unnoticed.

I give `make` a second parameter, `accept_directories`, which defaults to false, and the filter returns `accept_directories || !is_directory`. Calls that pass only a poll interval, or nothing, keep their present filter. A fixture member set before `make` would also work, but the listing thread would then read a member that the test could still change. A value captured by the lambda is fixed before the thread exists. Take a folder with a directory `cues` and a file `show`. Under the present filter `cues` gives `!true`, which is false, so only `show` is listed. With the new argument set to true both are accepted, and the names read `cues show`.

The new test writes `1234` into `show` and sets its modification time to noon on 1 January 2020. That is a whole second, so the comparison does not depend on whether the listing or the file system keeps fractions of a second. It then expects size 4, that exact time, and the directory flag on `cues` alone. I assert nothing about the size of a directory, since that differs between platforms. The name `cues` sorts before `show`, which matches the natural order of names that the class promises, so `front()` and `back()` are enough to reach the two entries.

The second half covers a file written in place. Appending `56` makes `show` six bytes long but adds, removes and renames nothing in the folder, so the folder's own modification stamp normally does not move. This is the case where `rescan` matters, because it lists again whether or not the stamp moved. `Entry` compares by all its members, so the new size makes the listing differ and `changed` should be called a second time. The test waits for that call, then expects size 6 and a later modification time. It also checks that the entries fetched earlier still say 4, because a listing already handed out is a shared pointer to const data.

Two timing details need care. The poll interval is 60,000 ms, so an ordinary look at the folder does not interfere with the rescan. The test also waits for both the first listing and its change before it appends, because an `AsyncUpdater` merges updates that are still pending, and a count of 2 would then never be reached.

@@ -31,15 +31,15 @@
         root.getFile().deleteRecursively();
     }
 
-    zk::Folder_listing& make (int poll_ms = 1)
+    zk::Folder_listing& make (int poll_ms = 1, bool accept_directories = false)
     {
         listing = std::make_unique<zk::Folder_listing> (
-            [this] (const juce::File& entry, bool is_directory)
+            [this, accept_directories] (const juce::File& entry, bool is_directory)
             {
                 ++asked;
                 if (entry.getFileName() == held_name)
                     held.wait (-1);
-                return !is_directory;
+                return accept_directories || !is_directory;
             },
             [this] { ++changes; },
             poll_ms);
@@ -139,6 +139,36 @@
     other.deleteRecursively();
 }
 
+TEST_F (Folder_listing_test, an_entry_describes_its_file_or_directory_and_a_rescan_shows_a_file_that_grew_in_place)
+{
+    // A whole second, which every file system keeps exactly.
+    const juce::Time saved (2020, 0, 1, 12, 0);
+    const auto show = folder.getChildFile ("show");
+    ASSERT_TRUE (show.replaceWithText ("1234"));
+    ASSERT_TRUE (show.setLastModificationTime (saved));
+    ASSERT_TRUE (folder.getChildFile ("cues").createDirectory());
+    auto& list = make (60'000, true);
+    list.set_folder (folder);
+    ASSERT_TRUE (pump_until ([&] { return list.listings() == 1 && changes == 1; }));
+
+    ASSERT_EQ (names(), "cues show");
+    const auto before = list.entries();
+    EXPECT_TRUE (before->front().is_directory);
+    EXPECT_FALSE (before->back().is_directory);
+    EXPECT_EQ (before->back().size, 4);
+    EXPECT_EQ (before->back().modified.toMilliseconds(), saved.toMilliseconds());
+
+    // Writing in place does not move the folder's own stamp: the rescan has to find it.
+    ASSERT_TRUE (show.appendText ("56"));
+    list.rescan();
+    ASSERT_TRUE (pump_until ([&] { return changes == 2; }));
+    ASSERT_EQ (names(), "cues show");
+    const auto after = list.entries();
+    EXPECT_EQ (after->back().size, 6);
+    EXPECT_GT (after->back().modified.toMilliseconds(), saved.toMilliseconds());
+    EXPECT_EQ (before->back().size, 4) << "entries already handed out stay as they were";
+}
+
 // A save in progress is listed only as the file its rename makes.
 TEST_F (Folder_listing_test, a_save_in_progress_is_not_listed)
 {
